Inserting a vertex into a polygon edge from the plan context menu puts the vertex exactly where the user clicked, so a click slightly beside the edge bends a straight wall. A vertex inserted alongside an edge should lie on that edge, keeping the outline's shape.

InsertPolygonPointClick hands State.PolygonInsertPoint straight to InsertPolygonPoint, so the new vertex takes the clicked plan position. The context menu probably accepts a click a few pixels away from the edge, and at a small zoom factor those pixels can mean many millimetres. Users who only want an extra handle on a straight wall then get a slight kink, which they have to correct through the control-point panel.

I want to move the point to the foot of its perpendicular on the edge just before the insertion. PolygonInsertPoint could be changed when the menu opens instead, but it is documented as the plan point of the clicked pixel, and I prefer to leave that meaning alone. The edge number that the click receives is enough to find both end vertices, with the last edge closing back to vertex 0. I compute the foot by subtracting the sideways offset from the clicked point, so a click with zero offset keeps its coordinates without rounding.

For an edge from (0, 0) to (200, 0) and a stored point of (80, 2), the present code passes (80, 2) and the edge bends; the new code passes (80, 0). For an edge from (0, 0) to (100, 100), a point of (52, 48) becomes (50, 50). The status text and the control-point panel read the inserted vertex back from the figure, so they should follow without further work.

A click just past a corner needs care. Clamping the foot to the edge would place a second vertex on top of the corner, so when the foot is not strictly between the two ends the clicked point is used as today. The same test covers an edge of zero length and avoids a division by zero. An edge number outside the outline, or no single selected figure, also leaves the point unchanged, and InsertPolygonPoint still decides whether to refuse. Tests should pin down a horizontal and a slanted edge clicked off the line, the closing edge, a click beyond a corner and an invalid edge number.

@@ -25,6 +25,27 @@
 }
 
 // ---- the polygon vertex commands of the plan context menu ----------------------------------------------
+
+/** Returns the foot of the perpendicular from a plan point to edge `edge` of the outline; the point itself
+ *  when there is no such edge or the foot does not lie between the edge's ends. */
+static TCoord FootOnEdge(const TFigure &polygon, int32_t edge, const TCoord &point)
+{
+    if (edge < 0 || edge >= polygon.PointCount())
+        return point;
+    const TCoord start = polygon.GetPoint(edge);
+    const TCoord end = polygon.GetPoint((edge + 1) % polygon.PointCount());
+    const double dx = end.X - start.X;
+    const double dy = end.Y - start.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = dx * (point.X - start.X) + dy * (point.Y - start.Y);
+    if (along <= 0 || along >= lengthSquared)
+        return point;
+    const double offset = (dx * (point.Y - start.Y) - dy * (point.X - start.X)) / lengthSquared;
+    TCoord foot = point;
+    foot.X += dy * offset;
+    foot.Y -= dx * offset;
+    return foot;
+}
 
 TPolygonPointMenu TEditor::PolygonPointMenu(int32_t x, int32_t y)
 {
@@ -55,9 +76,12 @@
 TEditorResult TEditor::InsertPolygonPointClick(int32_t edge)
 {
     TEditorResult result;
-    if (!InsertPolygonPoint(PlanRef, edge, State.PolygonInsertPoint))
+    const int32_t index = PlanRef.SingleSelectedFigureIndex();
+    TCoord point = State.PolygonInsertPoint;
+    if (index >= 0)
+        point = FootOnEdge(PlanRef.ReadFigure(index), edge, point);
+    if (!InsertPolygonPoint(PlanRef, edge, point))
         return result;
-    const int32_t index = PlanRef.SingleSelectedFigureIndex();
     const TFigure &polygon = PlanRef.ReadFigure(index);
     const TCoord vertex = polygon.GetPoint(polygon.ActivePoint);
     result.PointText = PointText(vertex.X, vertex.Y);
